In the copy record tests, a JSON text that does not parse is treated as an empty array, so the record refuses it like any other bad value. A decoding row that expects a refusal therefore passes even when its text merely has a missing brace or a stray comma, and the rule it was written for is never checked. Malformed JSON in a test should fail that test with a message saying that the text is not JSON and where parsing stopped. Refusals of well-formed JSON should keep counting as refusals.

The weak point is `parse`. It calls `QJsonDocument::fromJson` without asking for the parse error, then returns the object if `doc.isObject()` holds and `doc.array()` otherwise. When the text is malformed, the document is null, `isObject()` is false, and `array()` gives an empty array. A syntax error therefore comes out as an ordinary JSON value, and nothing after that point can tell the difference.

`decodes` then hides the mistake. It passes that value to `T::fromJson` and turns `Json::DecodeError` into false. These records read an object, so an empty array is refused with that same exception. `decoding` compares the result with `ok`, and for a row that expects a refusal, false is the right answer. The row passes for a reason that has nothing to do with the field it is about.

Take a row meant to show that a negative id is refused, and suppose its text is typed as `{"id":-1,"text":"t"` with the closing brace missing. At present `parse` gives an empty array, `decodes<OralCopy>` returns false, `ok` is false, and the row passes. It would still pass if `OralCopy` began to accept negative ids. With the parse error taken into account, the same text fails the row before any record is involved. The correct text, `{"id":-1,"text":"t"}`, still reaches `OralCopy::fromJson` as an object and still counts as a refusal.

The parse outcome needs to carry two things: the value and, when there is none, the reason. I make `parse` return a small `Parsed` struct with `value` and `problem`. `problem` is empty for good JSON and otherwise holds the offset and the error string from `QJsonParseError`. A bare null or undefined `QJsonValue` would be shorter, but it would still end in a `DecodeError` if a caller forgot to look at it, and it would say nothing about where the text is wrong.

Throwing a different exception from `parse` is the other obvious route, because `decodes` catches only `Json::DecodeError` and would let it through. I don't like what that does to the run. An exception leaving a test slot probably stops the whole test program, so one bad row would hide the results of the rows after it. `QVERIFY2` on `problem` fails just the current row or function with a readable message, and Qt Test carries on with the rest.

For that, the check has to sit in the test slot itself, since `QVERIFY2` returns from the function it is used in. So `decoding` parses the text once, verifies it, and passes the value on. `decodes` then takes a `QJsonValue` instead of the bytes, which also narrows its job: it answers only whether a record accepts a JSON value. The seven branches change their argument and nothing else, and the final comparison with `ok` stays as it is.

Rows that expect success are less exposed, because a malformed text already makes them fail: `got` is false while `ok` is true. The failure is misleading, though, because it reads as if the record had rejected something valid. With the check in front, such a row reports the syntax problem and its offset instead of a bare mismatch between two booleans.

`lenientHistoryRow` and `copyEquality` call `parse` too, and they hand the result straight to `fromJson` with no handler around it. A typo there would surface as an uncaught `DecodeError`, which is loud but points at the record. I give their four texts the same check, so the rule is uniform wherever these tests read JSON. The assertions on `row`, on `tpaId`, on the inequality of copies and on the id of 0 keep their expected values.

The new behaviour deserves its own test, because a helper that swallows errors is exactly how this weakness arises. Four texts cover different mistakes: an unclosed object, a trailing comma, an unquoted key, and extra characters after a complete object. The last one matters because its beginning is valid by itself. For all four, `problem` must be non-empty and `value` must be null. On the other side, `{}` must parse as an object with no problem, and `[1]` must still come out as an array. I don't pin the wording of the error string, since it belongs to Qt.

The empty object is worth that explicit check because it is a legitimate input here: a record with only optional fields can accept it, so it must not be confused with a failed parse. Testing `error.error` against `QJsonParseError::NoError` keeps the two apart. The one risk is that a text already in the table is malformed, in which case its row would start to fail, so every row's text has to be checked for that. Only the tests change; the records' own reading rules stay untouched.

@@ -5,21 +5,32 @@
 #include "support/TestMain.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
-QJsonValue parse(const QByteArray &json)
+// What the JSON text of a test holds.
+struct Parsed
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    QJsonValue value; // the object or array, null when there is a problem
+    QString problem;  // why the text is not JSON, "" when it is
+};
+
+Parsed parse(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QJsonValue(), QStringLiteral("not JSON at offset %1: %2").arg(error.offset).arg(error.errorString())};
+    return {doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()), QString()};
 }
 
 template<class T>
-bool decodes(const QByteArray &json)
+bool decodes(const QJsonValue &value)
 {
     try {
-        T::fromJson(parse(json));
+        T::fromJson(value);
         return true;
     } catch (const Json::DecodeError &) {
         return false;
@@ -69,29 +80,46 @@
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
+        const Parsed parsed = parse(json);
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
         bool got = false;
         if (record == "OralCopy")
-            got = decodes<OralCopy>(json);
+            got = decodes<OralCopy>(parsed.value);
         else if (record == "OralHashPage")
-            got = decodes<OralHashPage>(json);
+            got = decodes<OralHashPage>(parsed.value);
         else if (record == "GenStartRes")
-            got = decodes<GenStartRes>(json);
+            got = decodes<GenStartRes>(parsed.value);
         else if (record == "InspireAddedRes")
-            got = decodes<InspireAddedRes>(json);
+            got = decodes<InspireAddedRes>(parsed.value);
         else if (record == "HistoryRow")
-            got = decodes<HistoryRow>(json);
+            got = decodes<HistoryRow>(parsed.value);
         else if (record == "OralTextListPage")
-            got = decodes<OralTextListPage>(json);
+            got = decodes<OralTextListPage>(parsed.value);
         else if (record == "LinkVideoInfo")
-            got = decodes<LinkVideoInfo>(json);
+            got = decodes<LinkVideoInfo>(parsed.value);
         else
             QFAIL("unknown record");
         QCOMPARE(got, ok);
     }
 
+    // A text that is not JSON is a mistake in a test, not a refused record.
+    void malformedTexts()
+    {
+        for (const char *text : {R"({"id":1)", R"({"id":1,})", R"({id:1})", R"({"id":1} x)"}) {
+            const Parsed parsed = parse(text);
+            QVERIFY2(!parsed.problem.isEmpty(), text);
+            QVERIFY2(parsed.value.isNull(), text);
+        }
+        QCOMPARE(parse("{}").problem, QString());
+        QVERIFY(parse("{}").value.isObject());
+        QVERIFY(parse("[1]").value.isArray());
+    }
+
     void lenientHistoryRow()
     {
-        const HistoryRow row = HistoryRow::fromJson(parse(R"({"id":1,"text":null,"tpa_id":"5"})"));
+        const Parsed lenient = parse(R"({"id":1,"text":null,"tpa_id":"5"})");
+        QVERIFY2(lenient.problem.isEmpty(), qPrintable(lenient.problem));
+        const HistoryRow row = HistoryRow::fromJson(lenient.value);
         QCOMPARE(row.text, QString());
         QCOMPARE(row.tpaId, quint64(0));
         QCOMPARE(row.usedTaskId, quint64(0));
@@ -99,19 +127,25 @@
         QCOMPARE(row.platformCode, QString());
         QCOMPARE(row.dedupKey, QString());
         QVERIFY(!row.title && !row.type && !row.confirmedAt && !row.nickname && !row.createdAt && !row.avatar);
-        QCOMPARE(HistoryRow::fromJson(parse(R"({"id":1,"tpa_id":-3,"text":4})")).tpaId, quint64(0));
+        const Parsed negative = parse(R"({"id":1,"tpa_id":-3,"text":4})");
+        QVERIFY2(negative.problem.isEmpty(), qPrintable(negative.problem));
+        QCOMPARE(HistoryRow::fromJson(negative.value).tpaId, quint64(0));
     }
 
     void copyEquality()
     {
-        const OralCopy a = OralCopy::fromJson(parse(R"({"id":1,"text":"t"})"));
+        const Parsed copy = parse(R"({"id":1,"text":"t"})");
+        QVERIFY2(copy.problem.isEmpty(), qPrintable(copy.problem));
+        const OralCopy a = OralCopy::fromJson(copy.value);
         OralCopy b = a;
         b.confirmedAt = QStringLiteral("x");
         QVERIFY(a != b);
         OralCopy c = a;
         c.title = QString();
         QVERIFY(a != c);
-        QCOMPARE(InspireAddedRes::fromJson(parse(R"({"id":0})")).id, std::optional<quint64>(0));
+        const Parsed idea = parse(R"({"id":0})");
+        QVERIFY2(idea.problem.isEmpty(), qPrintable(idea.problem));
+        QCOMPARE(InspireAddedRes::fromJson(idea.value).id, std::optional<quint64>(0));
     }
 
     void refineEventForms()
